The start-up and shut-down tests check exit codes and messages when a visit ends, but the cases for the time limit, a lost carrier, a failed start and the common clean-up do not check the reason the door records. That reason is meant for the exit steps and the log, so a wrong one would pass. Please check it in those cases, and have the clean-up case also cover a caller who quits and one who goes idle. Also test directly when the caller's next minute runs out, when the inactivity limit falls, and what starting the caller's time sets.

The exit code says very little about why a visit ended. In the clean-up test the game's own end, the time limit and a lost carrier all give code 0, and only the run-time error gives something else, namely 2. The door keeps a separate answer in `ending`, an `EndReason` that the exit steps and the log are meant to read. If that field is wrong, the sysop probably finds a wrong line in the log while everything on the screen looks right.

The cases at these places do not look at that field. The time-limit loop checks the code and the text sent, the one-minute caller checks the cursor and the message on the screen, and the lost-carrier case checks the local line. The failed start checks the message and the untouched link. `EveryWayOut` compares the code, the calls on the line and the restored screen.

Take the time-limit case with one minute left and 60,000 ms gone. Suppose `CheckTimeLimit` halted with code 0 and the right text but recorded `kInactivity`. Under the present lines the code matches and the text matches, so the case passes. Under the new lines `ending` is compared with `kTimeLimit`, and the same mistake fails with the minutes and the elapsed time in the message.

That loop uses one door for all its cases, so the field has to go back to `kNone` before each call. Otherwise the case with 0 minutes and an adjustment of 2, which must not end the door, would still carry the reason left by the case before it. With the reset in place I can expect `kNone` there, which also shows that a check that lets the caller stay records nothing.

For the clean-up test I add the expected reason as a column of the `Way` table instead of writing a second test. The table already runs each ending through `RunProgram` with the exit steps, and that is the right moment to look: the reason must not only be set but still be there after the clean-up. A separate test would have to repeat the whole start of a remote door to show the same thing.

The plain `Halt(0)` and the run-time error both expect `kNone`. By the contract of `EndReason`, `kNone` stands when nobody gave a reason, and a run-time error tells of itself. Expecting it explicitly guards against an exit step that fills in a guess of its own.

Two ways out are missing from that table. When the caller chooses to leave, the host program is the one to set `kQuit`, so the new entry sets it and then halts, and it pins that the shut-down keeps the host's word. The idle caller is the other one. His ending should go through the same drain, close and restore as the time limit, so it belongs in the same list.

The idle entry sets `inactivityMinutes` to 1 after the door has started and then calls `GetKey` with no key scripted. The drop file of these tests gives the caller 30 minutes, so the inactivity limit comes well before the time limit, and the expected `kInactivity` cannot be confused with `kTimeLimit`. The fake clock moves on by itself, so the minute costs no real time.

The failed start has its own reason, `kSetupError`, and the message goes into `endNote`. I check that the note names `DORINFO1.DEF` and do not compare the whole string. The wording on the screen is checked right beside it, and the note's exact form is probably nobody's concern as long as it names the missing file.

The second part concerns the two functions that tell the door how long it may sleep. `MsToNextMinute` promises the milliseconds until `MinutesLeft` next changes, from 1 to 60,000. Errors there would show only indirectly, through a wait that wakes too early or too late, so a table of clock readings is a much sharper check than another wait in `GetKey`.

The interesting readings are the ones where the seconds wrap. A visit started at 12:00:30 and read at 12:01:10 has used 40 seconds of its current minute, so the answer is 20,000, even though 10 is smaller than 30 on the clock. Started at 23:59:45 and read at 0:00:15, 30 seconds are used and 30,000 ms remain. Exactly at the start, or exactly one minute after it, the answer must be 60,000 and not 0.

Each of those cases also checks the promise itself. I move the clock to one millisecond before the announced moment and expect `MinutesLeft` unchanged, then move it by that last millisecond and expect one minute less. This ties the two functions together, so the table cannot simply agree with a wrong formula. All readings start on whole seconds, because I do not want to pin how fractions of a second are rounded.

`InactivityDeadline` is the last key's time plus the limit, or -1 without a limit. A last key at 100,500 ms with a limit of one minute gives 160,500, and a limit of 0 gives -1 whatever the last key was. I run these cases with a remote caller, since the limit is about a caller on the line, and I leave open what a local door answers. Moving the clock within each case shows that the deadline hangs on the key and not on the present moment.

Finally, `StartCallerTime` has to set two clocks, the time of day for the minutes and `lastKeyMs` for the inactivity limit. The fixture's `StartTime` sets only the first, so tests built on it do not show the second. Starting at 21:07:09 with the millisecond count at 45,000 makes the two values clearly different, and a limit of two minutes must then give a deadline of 165,000. If the start left `lastKeyMs` at 0, the deadline would be 120,000 and the caller would lose 45 seconds.

@@ -91,6 +91,55 @@
   }
 }
 
+// The minute turns at the second the visit started on, whatever the clock's own minute does: from
+// 12:00:30 to 12:01:10 is 40 seconds, so 20 are left. On the turn itself a whole new minute lies
+// ahead, never 0 ms, which would make a wait return at once.
+TEST_F(StartupTest, TheNextMinuteIsLostAtTheSecondTheVisitStartedOn) {
+  struct Case {
+    int startH, startM, startS;
+    int nowH, nowM, nowS;
+    int64_t ms;
+  } cases[] = {
+      {12, 0, 0, 12, 0, 0, 60'000},     // at the start
+      {12, 0, 0, 12, 0, 1, 59'000},     // one second used
+      {12, 0, 0, 12, 0, 59, 1'000},     // one second left
+      {12, 0, 0, 12, 1, 0, 60'000},     // on the turn
+      {12, 0, 30, 12, 1, 10, 20'000},   // the clock's second is below the start's
+      {23, 59, 45, 0, 0, 15, 30'000},   // across midnight
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.startH << ":" << c.startM << ":" << c.startS << " to "
+                                      << c.nowH << ":" << c.nowM << ":" << c.nowS);
+    clock.SetTime(c.startH, c.startM, c.startS);
+    StartTime(30);
+    clock.SetTime(c.nowH, c.nowM, c.nowS);
+    EXPECT_EQ(door::MsToNextMinute(*door), c.ms);
+    // The moment named is the one at which MinutesLeft changes, to the millisecond.
+    const int before = door::MinutesLeft(*door);
+    clock.nowMs += c.ms - 1;
+    EXPECT_EQ(door::MinutesLeft(*door), before);
+    clock.nowMs += 1;
+    EXPECT_EQ(door::MinutesLeft(*door), before - 1);
+  }
+}
+
+// The start sets two clocks: the time of day, from which the minutes are counted, and the time of
+// the last key. Without the second, a caller would be charged the 45 seconds before his visit.
+TEST_F(StartupTest, StartingTheCallersTimeStartsTheInactivityClockToo) {
+  Remote();
+  door->info.timeLeft = 30;
+  door->info.inactivityMinutes = 2;
+  clock.nowMs = 45'000;
+  clock.SetTime(21, 7, 9);
+  door::StartCallerTime(*door);
+  EXPECT_EQ(door->time.startHour, 21);
+  EXPECT_EQ(door->time.startMinute, 7);
+  EXPECT_EQ(door->time.startSecond, 9);
+  EXPECT_EQ(door::MinutesLeft(*door), 30);
+  EXPECT_EQ(door->time.lastKeyMs, 45'000);
+  EXPECT_EQ(door::InactivityDeadline(*door), 165'000);
+}
+
 // GetKey acts on the arrows itself and goes on to the next key. Two ups and one down add 2 + 2 - 2
 // = 2 minutes, and as the clock has not moved, 30 becomes 32.
 TEST_F(StartupTest, TheArrowKeysGiveAndTakeTwoMinutes) {
@@ -127,7 +176,11 @@
     door->time.timeAdjust = c.timeAdjust;
     clock.nowMs = c.elapsedMs;
     line.sent.clear();
+    // All cases share one door, so the reason an earlier one left is taken away first.
+    door->ending = door::EndReason::kNone;
     const std::optional<int> code = HaltCodeOf([&] { door::CheckTimeLimit(*door); });
+    EXPECT_EQ(door->ending, c.ends ? door::EndReason::kTimeLimit : door::EndReason::kNone)
+        << c.timeLeft << " minutes after " << c.elapsedMs << " ms";
     if (c.ends) {
       EXPECT_EQ(code, 0) << c.timeLeft << " minutes after " << c.elapsedMs << " ms";
       EXPECT_EQ(line.sent, "(*** Time limit exceeded ***)\r\n\r\n");
@@ -150,6 +203,7 @@
   EXPECT_THAT(line.sent, EndsWith("(*** Time limit exceeded ***)\r\n\r\n"));
   EXPECT_TRUE(pc.screen.CursorVisible());
   EXPECT_TRUE(ScreenHas("Time limit exceeded ***)"));
+  EXPECT_EQ(door->ending, door::EndReason::kTimeLimit);
 }
 
 // The time test comes before either side's input is looked at: a key is ready on the keyboard and
@@ -197,7 +251,34 @@
   EXPECT_EQ(HaltCodeOf([&] { door::GetKey(*door); }), 0);
   EXPECT_EQ(line.sent, "");
   EXPECT_EQ(Row(2), "Carrier Dropped, returning to BBS.");
+  EXPECT_EQ(door->ending, door::EndReason::kCarrierLost);
   EXPECT_FALSE(keyboard.keys.empty());
+}
+
+// The deadline hangs on the last key and the limit alone. A limit of 0 is no limit, and the answer
+// is then -1 whenever the last key came.
+TEST_F(StartupTest, TheInactivityDeadlineIsTheLastKeysTimePlusTheLimit) {
+  struct Case {
+    int64_t lastKeyMs;
+    uint16_t limitMinutes;
+    int64_t deadline;
+  } cases[] = {
+      {0, 0, -1},           {75'000, 0, -1},       {0, 1, 60'000},
+      {100'500, 1, 160'500}, {75'000, 5, 375'000}, {0, 60, 3'600'000},
+  };
+  Remote();
+  StartTime(120);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "last key at " << c.lastKeyMs << " ms, limit "
+                                      << c.limitMinutes);
+    door->time.lastKeyMs = c.lastKeyMs;
+    door->info.inactivityMinutes = c.limitMinutes;
+    clock.nowMs = c.lastKeyMs;
+    EXPECT_EQ(door::InactivityDeadline(*door), c.deadline);
+    // Time that passes without a key does not move it.
+    clock.nowMs += 20'000;
+    EXPECT_EQ(door::InactivityDeadline(*door), c.deadline);
+  }
 }
 
 // Keys of either side restart the inactivity clock (a sysop's arrow key too); a caller who then
@@ -382,28 +463,45 @@
   EXPECT_TRUE(door->link.IsOpen());
 }
 
-// A normal halt, a run-time error, the time limit and a lost carrier must all lead to the same
-// clean-up, with one drain, one close and one screen restore, while the exit code of each is kept.
+// A normal halt, the caller's quitting, a run-time error, the time limit, the inactivity limit and
+// a lost carrier must all lead to the same clean-up, with one drain, one close and one screen
+// restore, while the exit code of each and the reason for the ending are kept.
 TEST_F(RemoteStartTest, EveryWayOutRunsDoorExitOnce) {
   struct Way {
     const char* name;
     std::function<void(door::Door&)> end;
     int code;
+    door::EndReason reason;
   } ways[] = {
-      {"the game's end", [](door::Door&) { platform::Halt(0); }, 0},
-      {"a run-time error", [](door::Door&) { platform::RunError(2); }, 2},
+      // Nobody gives a reason here, and the exit must not make one up.
+      {"the game's end", [](door::Door&) { platform::Halt(0); }, 0, door::EndReason::kNone},
+      // The host program names this reason itself before it halts.
+      {"the caller's quitting",
+       [](door::Door& d) {
+         d.ending = door::EndReason::kQuit;
+         platform::Halt(0);
+       },
+       0, door::EndReason::kQuit},
+      {"a run-time error", [](door::Door&) { platform::RunError(2); }, 2, door::EndReason::kNone},
       {"time up",
        [](door::Door& d) {
          d.info.timeLeft = 0;
          door::GetKey(d);
        },
-       0},
+       0, door::EndReason::kTimeLimit},
+      // One idle minute comes long before the drop file's 30 minutes are used up.
+      {"caller idle",
+       [](door::Door& d) {
+         d.info.inactivityMinutes = 1;
+         door::GetKey(d);
+       },
+       0, door::EndReason::kInactivity},
       {"carrier lost",
        [this](door::Door& d) {
          line.carrier = false;
          door::GetKey(d);
        },
-       0},
+       0, door::EndReason::kCarrierLost},
   };
   for (const Way& way : ways) {
     // A new line forgets the calls recorded for the previous way out, which would otherwise add to
@@ -418,6 +516,8 @@
       way.end(*door);
     });
     EXPECT_EQ(code, way.code) << way.name;
+    // Read after the exit steps have run, as the clean-up must leave the reason alone.
+    EXPECT_EQ(door->ending, way.reason) << way.name;
     EXPECT_THAT(line.Controls(), ElementsAre("open 1", "speed 2400", "drain", "close")) << way.name;
     EXPECT_TRUE(pc.screen.CursorVisible()) << way.name;
     EXPECT_THAT(display.LogWithoutRenders(), ElementsAre("restore")) << way.name;
@@ -435,6 +535,9 @@
   int code = platform::RunProgram(pc, [&] { door::DoorStart(*door, "MOONFLIP.CTL"); });
   EXPECT_EQ(code, 0);
   EXPECT_TRUE(display.Showed("Can't open DORINFO1.DEF"));
+  // The exit code is 0 here too, so only the reason and its note tell of the failure afterwards.
+  EXPECT_EQ(door->ending, door::EndReason::kSetupError);
+  EXPECT_THAT(door->endNote, HasSubstr("DORINFO1.DEF"));
   EXPECT_THAT(line.Controls(), ElementsAre());  // neither opened nor closed
   EXPECT_EQ(line.sent, "");
   EXPECT_EQ(pc.screen.Rows(), 25);  // back from the tall screen
